The keyword table's tests that type through the cell editor each look at a single column. Line breaks and reopening are checked for keywords alone, although replacements are just as likely to hold several lines or a no-break space. The order check through the editor is tried only with replacements, and only where row 1 must be refused. Please cover both columns in these tests, and also the case where text in row 1 is accepted because the keyword above it is filled. Reopening a cell should also be shown to leave the rest of the table alone.

Three tests here reach the table through its real editor, a `QPlainTextEdit` inside the viewport, and each of them is tied to fixed cells. `editorCommitGoesThroughTheSameRules` types into column 1 in both rows. `cellsTakeLineBreaks` and `reopeningACellKeepsItsText` open `item(0, 0)` and nothing else. So the keyword column never meets the order check through the editor, and the replacement column never has its line breaks or its round trip checked.

That matters because the editor is where text can be damaged. The comment in the reopening test says that `QPlainTextEdit::toPlainText()` turns U+00A0 into an ordinary space, so a commit that relied on it would change the text. A replacement is at least as likely as a keyword to contain such a character or several lines of markup. If the commit code ever treated the two columns differently, these tests would still pass while replacements lost content.

The order check has a second gap. The editor test types "one" into the replacement of row 0, leaving that row's keyword empty, and then types "two" into the replacement of row 1. The result is one refusal and an unchanged table. A change that refused every editor commit in row 1 would satisfy that check as well. The opposite outcome, where row 0 has a keyword and row 1 is accepted, has to stand beside it.

I keep the three tests and turn their fixed cells into data, because the steps are the same for both columns and only the cell and the expected row differ. Copying each test for the other column would repeat the editor handling, including the wait for the editor to disappear, and the copies could drift apart. Qt Test also names the data row that fails, so a failure says directly which column broke.

The editor test therefore gets a `_data` slot with `firstColumn`, `secondColumn`, the expected `rows` and the number of `warnings`. The text "one" goes into row 0 and "two" into row 1, each in the given column. The four combinations of the two columns make four cases. The slot must also be declared under `private slots`, since Qt Test finds the data function by its name.

Take the present case first, with 1 for both columns. After "one" the table reads "|one" and "|". "two" is then refused, so the table still reads "|one" and "|", and one `kOrderBox` is recorded. That sequence remains as the case "replacement below an empty keyword", with the same expected rows and one warning.

With 0 for the first column and 1 for the second, "one" becomes the keyword of row 0 and the table reads "one|" and "|". "two" now has a filled keyword above it, so it stays and the table grows: "one|", "|two" and "|", with no warning. The present lines have no such sequence. It also shows that the check concerns the keyword in the row above, because row 1 itself has no keyword here.

The number of boxes has to be known before any typing, because a box opens while the commit is still running. `expectBoxes(warnings)` therefore takes the place of the fixed 1 at the same point in the test. For the accepted cases it queues nothing, and a box that came anyway would land in `win.modal.unexpected`, which the test already compares with an empty list. The recorded boxes are compared with `repeated(kOrderBox, warnings)`, which gives an empty list for 0.

The comparison between the two commits stays, since it proves that the first commit went in and grew the table before the second begins. Its expected first row now depends on `firstColumn`. A small helper, `rowWith`, builds that string by placing the text on the proper side of the "|" and the other cell's text, empty by default, on the other side. The remaining two tests need the same thing, so it belongs in the anonymous namespace beside `typeTwoPairs`.

For line breaks, the data gains a `column` beside `modifier`, and each of Shift, Ctrl and Alt is tried in a keyword and in a replacement. In column 0 the expected first row is "<footer>\n</footer>|", as it is today. In column 1 it is "|<footer>\n</footer>". In both cases the empty entry row "|" follows, because content in either cell of the last row makes the table grow.

The display check in that test has to follow the column too. If it kept reading `item(0, 0)`, the replacement cases would pass an empty string to `displayText` and could not produce the arrow text. With `item(0, column)` the delegate receives the text that was just typed, and the expected "<footer>↵</footer>" is the same for both columns. The delegate is taken from the table as a whole, so I expect no difference between the columns, and the new cases pin that down.

For reopening, the three existing texts are each tried in both columns: one with a no-break space, one with several lines including an empty one, and one that ends in a line break. `typePair` fills the chosen cell with the text and the other cell with "x". The editor is then opened on the chosen cell and committed without typing. For "one\n" in column 1 the row before and after should be "x|one\n", so losing the final break would show at once.

I keep the direct comparison of the item's text, because it gives the clearest failure when a character is lost. After it I compare the whole table with the pair and one entry row, and check that no box was handled. Today the test would miss a commit that overwrote the neighbouring cell or appended a second entry row. Row 0 already has content and is no longer the last row, so committing it again should add nothing.

I leave out cancelling an edit and retyping after a refusal. Both involve how the editor closes, which these tests do not establish, and the question here is whether both columns obey what is already checked for one. The program itself needs no change: the new cases apply rules that existing checks already state to the column or the row state that had been skipped.

@@ -24,6 +24,12 @@
     typePair(table, 1, "b", "2");
 }
 
+// An expected row with text in the given column and other in the one beside it.
+QString rowWith(int column, const QString &text, const QString &other = QString())
+{
+    return column == 0 ? text + "|" + other : other + "|" + text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -36,6 +42,7 @@
 private slots:
     void growthAndOrderCheck_data();
     void growthAndOrderCheck();
+    void editorCommitGoesThroughTheSameRules_data();
     void editorCommitGoesThroughTheSameRules();
     void cellsTakeLineBreaks_data();
     void cellsTakeLineBreaks();
@@ -117,11 +124,35 @@
     QCOMPARE(win.ui.key->columnCount(), 2);
 }
 
+// "one" is typed into firstColumn of row 0, then "two" into secondColumn of row 1.
+void TestKeyTable::editorCommitGoesThroughTheSameRules_data()
+{
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("secondColumn");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("warnings");
+
+    // Row 0 has its keyword, so row 1 takes text in either column and a third row follows.
+    QTest::newRow("keyword below a keyword")
+        << 0 << 0 << QStringList{"one|", "two|", "|"} << 0;
+    QTest::newRow("replacement below a keyword")
+        << 0 << 1 << QStringList{"one|", "|two", "|"} << 0;
+    // Row 0 has a replacement only, so row 1 refuses text in either column.
+    QTest::newRow("keyword below an empty keyword")
+        << 1 << 0 << QStringList{"|one", "|"} << 1;
+    QTest::newRow("replacement below an empty keyword")
+        << 1 << 1 << QStringList{"|one", "|"} << 1;
+}
+
 void TestKeyTable::editorCommitGoesThroughTheSameRules()
 {
+    QFETCH(int, firstColumn);
+    QFETCH(int, secondColumn);
+    QFETCH(QStringList, rows);
+    QFETCH(int, warnings);
     TestWindow win;
     auto *table = win.ui.key;
-    win.modal.expectBoxes(1);
+    win.modal.expectBoxes(warnings);
 
     // A failing QVERIFY returns from the lambda only, so the test itself has to ask whether it
     // failed before going on.
@@ -136,14 +167,14 @@
         QTRY_VERIFY(table->viewport()->findChild<QPlainTextEdit *>() == nullptr);
     };
 
-    typeIntoCell(0, 1, "one");
+    typeIntoCell(0, firstColumn, "one");
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(rowTexts(table), (QStringList{"|one", "|"}));
-    typeIntoCell(1, 1, "two");
-
-    QCOMPARE(rowTexts(table), (QStringList{"|one", "|"}));
-    QCOMPARE(boxTexts(win.modal), QStringList{kOrderBox});
+    QCOMPARE(rowTexts(table), (QStringList{rowWith(firstColumn, "one"), "|"}));
+    typeIntoCell(1, secondColumn, "two");
+
+    QCOMPARE(rowTexts(table), rows);
+    QCOMPARE(boxTexts(win.modal), repeated(kOrderBox, warnings));
     QCOMPARE(win.modal.unexpected, QStringList());
 }
 
@@ -238,18 +269,23 @@
 void TestKeyTable::cellsTakeLineBreaks_data()
 {
     QTest::addColumn<int>("modifier");
-
-    QTest::newRow("Shift+Enter") << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Enter") << int(Qt::ControlModifier);
-    QTest::newRow("Alt+Enter") << int(Qt::AltModifier);
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("Shift+Enter in a keyword") << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("Ctrl+Enter in a keyword") << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Alt+Enter in a keyword") << int(Qt::AltModifier) << 0;
+    QTest::newRow("Shift+Enter in a replacement") << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("Ctrl+Enter in a replacement") << int(Qt::ControlModifier) << 1;
+    QTest::newRow("Alt+Enter in a replacement") << int(Qt::AltModifier) << 1;
 }
 
 void TestKeyTable::cellsTakeLineBreaks()
 {
     QFETCH(int, modifier);
-    TestWindow win;
-
-    win.ui.key->editItem(win.ui.key->item(0, 0));
+    QFETCH(int, column);
+    TestWindow win;
+
+    win.ui.key->editItem(win.ui.key->item(0, column));
     auto *editor = win.ui.key->viewport()->findChild<QPlainTextEdit *>();
     QVERIFY(editor);
     QTest::keyClicks(editor, "<footer>");
@@ -261,11 +297,11 @@
     QTRY_VERIFY(win.ui.key->viewport()->findChild<QPlainTextEdit *>() == nullptr);
 
     // One pair, its break kept, and the entry row the table grew.
-    QCOMPARE(rowTexts(win.ui.key), (QStringList{"<footer>\n</footer>|", "|"}));
+    QCOMPARE(rowTexts(win.ui.key), (QStringList{rowWith(column, "<footer>\n</footer>"), "|"}));
     auto *delegate = qobject_cast<QStyledItemDelegate *>(win.ui.key->itemDelegate());
     QVERIFY(delegate);
     // The item stores a real line break, and only the displayed text swaps it for the arrow.
-    QCOMPARE(delegate->displayText(win.ui.key->item(0, 0)->text(), QLocale()),
+    QCOMPARE(delegate->displayText(win.ui.key->item(0, column)->text(), QLocale()),
              QStringLiteral("<footer>↵</footer>"));
     QCOMPARE(win.modal.handled, 0);
 }
@@ -273,29 +309,39 @@
 void TestKeyTable::reopeningACellKeepsItsText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
 
     // QPlainTextEdit::toPlainText() turns U+00A0 into an ordinary space, so a commit that relied
     // on it would change this text.
-    QTest::newRow("no-break space") << QString("a") + QChar(0x00A0) + "b";
-    QTest::newRow("several lines") << "one\ntwo\n\nfour";
-    QTest::newRow("ends in a line break") << "one\n";
+    const QString noBreakSpace = QString("a") + QChar(0x00A0) + "b";
+    QTest::newRow("no-break space in a keyword") << noBreakSpace << 0;
+    QTest::newRow("no-break space in a replacement") << noBreakSpace << 1;
+    QTest::newRow("keyword of several lines") << "one\ntwo\n\nfour" << 0;
+    QTest::newRow("replacement of several lines") << "one\ntwo\n\nfour" << 1;
+    QTest::newRow("keyword ends in a line break") << "one\n" << 0;
+    QTest::newRow("replacement ends in a line break") << "one\n" << 1;
 }
 
 void TestKeyTable::reopeningACellKeepsItsText()
 {
     QFETCH(QString, text);
-    TestWindow win;
-    typePair(win.ui.key, 0, text, "x");
+    QFETCH(int, column);
+    TestWindow win;
+    const QString other = "x";
+    typePair(win.ui.key, 0, column == 0 ? text : other, column == 0 ? other : text);
 
     // Opening and committing without typing sends the text through the editor and back, so any
     // loss on the way shows up in the item.
-    win.ui.key->editItem(win.ui.key->item(0, 0));
+    win.ui.key->editItem(win.ui.key->item(0, column));
     auto *editor = win.ui.key->viewport()->findChild<QPlainTextEdit *>();
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(win.ui.key->viewport()->findChild<QPlainTextEdit *>() == nullptr);
 
-    QCOMPARE(win.ui.key->item(0, 0)->text(), text);
+    QCOMPARE(win.ui.key->item(0, column)->text(), text);
+    // The cell beside it is untouched, and row 0 is no longer the last, so no row is added.
+    QCOMPARE(rowTexts(win.ui.key), (QStringList{rowWith(column, text, other), "|"}));
+    QCOMPARE(win.modal.handled, 0);
 }
 
 QTEST_MAIN(TestKeyTable)
